A tracked view often sits inside views that have no tracker of their own. When such a container changes position, or its bounds origin changes, the tracked view moves on screen but its own layer does not change. Its stored frame and percentage then stay as they were, so start and end notices come late or not at all and conditions judge an old measurement.

Once its frame has been read, a tracked view in a window should be measured again when a container above it shifts it. A container that only grows, leaving its contents where they are, should cause no new measurement.

The tracker learns about geometry through key-value observation, and init() registers it for "position" and "bounds" on view->layer() only. Those two values describe how the view sits in its direct superlayer. If an untracked container above that layer moves, neither value changes, so nothing asks for a new read and the frame from the last read stays in use.

The read itself already knows better. The loop in readFrame climbs from the view's layer through every superlayer until it meets the parent tracker's layer or the target, and it composes each layer's map on the way. Every layer on that climb contributes to the result, yet only the first one is observed. The need is to make the observed layers match the layers that the read depends on.

A concrete case is a 320 by 480 window with a tracked root view filling it, an untracked container at (0, 0, 320, 400), and a tracked banner filling the container's top 100 points. The first read gives the banner (0, 0, 320, 100), which is 100 % visible. Then the container's origin moves to y = 460. Under the present lines the banner keeps that frame and its 100 %. Under the new lines it is read again as (0, 460, 320, 100), of which 20 points lie inside the root, so it measures 20 %.

I put the climb into one function, walkUp, and let both readFrame and the new observation use it. Two separate loops with the same four endings would drift apart sooner or later, and a layer that is read but not observed is exactly today's fault. The endings keep their meaning: at the parent's layer, at the target, at the view's own root when there is no target, or past that root when the target is in another tree.

readFrame should return what it returns now. The order of the tests inside the loop matters for that. The parent is tested before the superlayer is fetched, a root without a target is left out of the map, and a root with a target elsewhere is included before the inverse of the target's own map is applied. walkUp keeps this order, and readFrame only reacts to how the climb ended.

The observed layers need somewhere to live. A small file-local object, AncestorWatch, fits as an associated object of the view, because UIView offers keyed values that are released with the view. It is then used on the main thread, where layers belong. The alternative of registering the tracker through startObserving is less attractive, because those changes reach the virtual observeValue. ScrollTracker overrides it and deliberately leaves origin-only bounds changes of its own layer to another path, and it probably should not have to tell foreign layers apart.

The right moment to choose the layers is the main-thread block of refreshAbsoluteFrame, just after readFrame. The parent is known there, and each later read brings the choice up to date when the hierarchy or the parent has changed. The readMapForChildren path must not do this: it passes a null parent and climbs straight to the window, which would make the tracker follow layers that lie above its parent.

Stopping at the parent's layer also keeps the work small. If something above the parent moves, the parent is the one that follows it, and its refresh is passed down to its children. A tracked view that is a direct subview of its parent's view has no layers in between, so followAncestors creates nothing for it and only pays for a short climb.

Reacting to every change would be wasteful. setFrame assigns both position and bounds size, so one container move can report two changes, and halfway through them the geometry matches neither the old nor the new place. The watch therefore posts a single check on the main queue and ignores further changes until that check has run. By then the container has settled, and any number of changes before the check lead to at most one request for a read.

The check also asks whether the contents moved at all. Suppose the container in the example grows from 400 to 800 points in height. Its position goes from (160, 200) to (160, 400), but its own origin still maps to 0 - 400 + 400 = 0 vertically, as it did with 0 - 200 + 200. The tracked view has not moved, so no read is requested. This matters for a content view that grows as rows are appended, where otherwise every row would be read again each time.

To compare places I keep the images of four points under the composed map of the followed layers, taken at each read. Four points are enough to fix a map of the plane, including one with perspective. The comparison allows 1e-6 points of difference, because subtracting and adding half a size can leave a rounding error. The container's size by itself is irrelevant, since the visible frame is clipped by the parent tracker and not by untracked views.

Two states need care. A view outside any window has nothing on screen, and readFrame would map it into the key window instead, so the check does nothing for it. If the layers above the view are no longer the ones that were followed, the check asks for a read, and that read follows the new ones. A hidden tracker is already safe, because layerGeometryChanged only refreshes when m_isVisible is set.

For lifetime, the watch holds the layers and the tracked view weakly, and its callback holds the tracker weakly, so it keeps no part of the hierarchy alive. Its destructor removes its registrations from the layers that still exist. What listeners and conditions will notice is that a move of a container now measures the view as idle, exactly as a move of the view itself does. That includes a container that is an untracked scroll view, whose bounds origin moves when it scrolls.

A test should place a tracked view in an untracked container inside a window, let the first read finish, move the container and expect the new absoluteFrame() and percentage, together with an end notice when the view leaves the screen. A second test should grow the container and expect that a recording condition gets no further evaluation. A third should take the view out of the container, move the container and expect no new measurement. Two nested containers would confirm that the whole path is followed, not just the direct superview.

@@ -3,6 +3,8 @@
 #include "glimmerwell/Glimmerwell/Glimmer.h"
 #include "glimmerwell/Glimmerwell/QueueManager.h"
 #include "glimmerwell/Glimmerwell/ScrollTracker.h"
+#include "platform/foundation/Dispatch.h"
+#include "platform/foundation/KeyValueObserving.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/WeakBind.h"
 #include "platform/quartzcore/CALayer.h"
@@ -13,14 +15,25 @@
 #include "platform/uikit/UIWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The address of this variable is the key under which a view keeps its tracker.
 const char s_trackerKey = 0;
+// Likewise for the view's AncestorWatch, on the views that need one.
+const char s_ancestorWatchKey = 0;
 
 const char* const kPosition = "position";
 const char* const kBounds = "bounds";
+
+// A difference below this, in points, is rounding and not a move.
+const double kSamePlace = 1e-6;
 
 // Compares without taking a strong reference, so that comparing never ends up
 // releasing a tracker.
@@ -51,6 +64,185 @@
     for (; layer; layer = layer->superlayer())
         map = map.then(toSuperlayer(*layer));
     return map;
+}
+
+// The layer that a view's frame is read into when no parent tracker's layer
+// comes first: its window's, or else the key window's; null without either.
+std::shared_ptr<CALayer> layerToMapInto(const UIView& view)
+{
+    std::shared_ptr<UIView> target = view.window();
+    if (!target)
+        target = UIApplication::sharedApplication()->keyWindow();
+    return target ? target->layer() : nullptr;
+}
+
+// Where a walk up from a view's layer ends.
+enum class WalkEnd {
+    Parent, // at the parent tracker's layer
+    Target, // at the layer to map into
+    Root, // at the root of the view's own tree, there being no layer to map into
+    OtherTree, // past that root: the layer to map into is in another tree
+};
+
+// Visits, from `layer` itself upwards, the layers whose geometry places it in
+// `parent` or else in `target`. A layer the walk ends at is not visited; a
+// root it goes past is.
+template <class Visit>
+WalkEnd walkUp(std::shared_ptr<CALayer> layer, const std::shared_ptr<CALayer>& parent, const std::shared_ptr<CALayer>& target, Visit visit)
+{
+    while (layer && layer != target) {
+        if (layer == parent)
+            return WalkEnd::Parent;
+        auto next = layer->superlayer();
+        // Without a target, the view's own root is the space to map into.
+        if (!next && !target)
+            return WalkEnd::Root;
+        visit(layer);
+        if (!next)
+            return WalkEnd::OtherTree;
+        layer = std::move(next);
+    }
+    return WalkEnd::Target;
+}
+
+using LayerPath = std::vector<std::shared_ptr<CALayer>>;
+
+// The layers above the view's own that a read of its frame goes through,
+// nearest first.
+LayerPath layersAbove(const UIView& view, const std::shared_ptr<CALayer>& parentLayer)
+{
+    LayerPath layers;
+    walkUp(view.layer(), parentLayer, layerToMapInto(view), [&](const std::shared_ptr<CALayer>& layer) {
+        if (layer != view.layer())
+            layers.push_back(layer);
+    });
+    return layers;
+}
+
+// Where a path of layers puts four points, which is enough to fix a map of
+// the plane.
+using Places = std::array<CGPoint, 4>;
+
+Places placesThrough(const LayerPath& layers)
+{
+    PlaneMap map = PlaneMap::translation(0, 0);
+    for (const auto& layer : layers)
+        map = map.then(toSuperlayer(*layer));
+    return Places { { map.apply(CGPointMake(0, 0)), map.apply(CGPointMake(1, 0)),
+        map.apply(CGPointMake(0, 1)), map.apply(CGPointMake(1, 1)) } };
+}
+
+bool isSamePlaces(const Places& before, const Places& now)
+{
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(), [](const CGPoint& a, const CGPoint& b) {
+        return std::abs(a.x - b.x) < kSamePlace && std::abs(a.y - b.y) < kSamePlace;
+    });
+}
+
+// Tells when a tracked view is moved by the untracked views around it, which
+// leaves the view's own layer unchanged. It observes the layers between the
+// view and its parent tracker's view (or the window) and compares where they
+// put the view's surroundings with where they did at the last read.
+//
+// Main thread only. The view owns it; it holds the view and the layers weakly.
+class AncestorWatch : public std::enable_shared_from_this<AncestorWatch> {
+public:
+    AncestorWatch(std::weak_ptr<UIView> view, std::function<void()> moved)
+        : m_view(std::move(view))
+        , m_moved(std::move(moved))
+    {
+    }
+    ~AncestorWatch() { unfollow(); }
+
+    // With each read: the layers it went through, and where they are now.
+    void follow(const std::shared_ptr<CALayer>& parentLayer, const LayerPath& layers);
+
+private:
+    bool isFollowing(const LayerPath& layers) const;
+    void unfollow();
+    void layerChanged();
+    void check();
+
+    const std::weak_ptr<UIView> m_view;
+    const std::function<void()> m_moved;
+    std::weak_ptr<CALayer> m_parentLayer;
+    std::vector<std::weak_ptr<CALayer>> m_layers;
+    Places m_places {};
+    bool m_checkPosted = false;
+};
+
+void AncestorWatch::follow(const std::shared_ptr<CALayer>& parentLayer, const LayerPath& layers)
+{
+    m_parentLayer = parentLayer;
+    if (!isFollowing(layers)) {
+        unfollow();
+        for (const auto& layer : layers) {
+            for (const char* keyPath : { kPosition, kBounds }) {
+                layer->addObserver(shared_from_this(), keyPath, weakBind(weak_from_this(), [](AncestorWatch& self, const std::string&, const KeyValueChange&) {
+                    self.layerChanged();
+                }));
+            }
+            m_layers.push_back(layer);
+        }
+    }
+    m_places = placesThrough(layers);
+}
+
+bool AncestorWatch::isFollowing(const LayerPath& layers) const
+{
+    return std::equal(m_layers.begin(), m_layers.end(), layers.begin(), layers.end(),
+        [](const std::weak_ptr<CALayer>& followed, const std::shared_ptr<CALayer>& layer) { return followed.lock() == layer; });
+}
+
+void AncestorWatch::unfollow()
+{
+    for (const auto& followed : m_layers) {
+        if (auto layer = followed.lock()) {
+            layer->removeObserver(this, kPosition);
+            layer->removeObserver(this, kBounds);
+        }
+    }
+    m_layers.clear();
+}
+
+void AncestorWatch::layerChanged()
+{
+    // A new frame changes position and bounds one after the other; the check
+    // waits until both are in place, and serves all changes made before it.
+    if (m_checkPosted)
+        return;
+    m_checkPosted = true;
+    DispatchQueue::main()->async(weakBind(weak_from_this(), [](AncestorWatch& self) { self.check(); }));
+}
+
+void AncestorWatch::check()
+{
+    m_checkPosted = false;
+    auto view = m_view.lock();
+    // Outside a window the view is not on screen, wherever its ancestors go.
+    if (!view || !view->window())
+        return;
+    const auto layers = layersAbove(*view, m_parentLayer.lock());
+    // An ancestor that only grew leaves the view where it was.
+    if (isFollowing(layers) && isSamePlaces(m_places, placesThrough(layers)))
+        return;
+    m_moved();
+}
+
+// Has `moved` called when the layers above the view, up to `parentLayer` or
+// else the window, move it from where it is now.
+void followAncestors(const std::shared_ptr<UIView>& view, const std::shared_ptr<CALayer>& parentLayer, std::function<void()> moved)
+{
+    const auto layers = layersAbove(*view, parentLayer);
+    auto watch = std::static_pointer_cast<AncestorWatch>(view->associatedObject(&s_ancestorWatchKey));
+    if (!watch) {
+        // Most views sit directly in their parent tracker's view.
+        if (layers.empty())
+            return;
+        watch = std::make_shared<AncestorWatch>(view, std::move(moved));
+        view->setAssociatedObject(&s_ancestorWatchKey, watch);
+    }
+    watch->follow(parentLayer, layers);
 }
 
 } // namespace
@@ -76,6 +268,8 @@
         weakBind(weak_from_this(), [](ViewTracker& self, const NSNotification&) { self.appDidBecomeActive(); }));
     addNode();
     auto view = m_view.lock();
+    // The view's own layer only; the untracked ones above it are followed
+    // from the first read of its frame on (see AncestorWatch).
     startObserving(*view->layer(), kPosition);
     startObserving(*view->layer(), kBounds);
     m_viewLayer = view->layer();
@@ -266,6 +460,9 @@
         }
         auto parentView = parent.lock() ? parent.lock()->view() : nullptr;
         auto read = readFrame(*view, parentView.get());
+        followAncestors(view, parentView ? parentView->layer() : nullptr, [weakSelf] {
+            QueueManager::perform(weakBind(weakSelf, &ViewTracker::layerGeometryChanged));
+        });
         read.readAlong = self->readWithFrame();
         QueueManager::perform(weakBind(weakSelf, [read = std::move(read), parent, beforeParentMap, completion](ViewTracker& tracker) mutable {
             tracker.frameArrived(std::move(read), parent, beforeParentMap, std::move(completion));
@@ -275,30 +472,19 @@
 
 ViewTracker::FrameRead ViewTracker::readFrame(const UIView& view, const UIView* parentView)
 {
-    std::shared_ptr<UIView> target = view.window();
-    if (!target)
-        target = UIApplication::sharedApplication()->keyWindow();
-    const auto targetLayer = target ? target->layer() : nullptr;
+    const auto targetLayer = layerToMapInto(view);
     const auto parentLayer = parentView ? parentView->layer() : nullptr;
 
     FrameRead read { view.bounds(), PlaneMap::translation(0, 0), false, CGPointMake(0, 0), nullptr };
-    for (auto layer = view.layer(); layer && layer != targetLayer;) {
-        if (layer == parentLayer) {
-            read.intoParent = true;
-            read.parentOrigin = parentLayer->bounds().origin;
-            break;
-        }
-        auto next = layer->superlayer();
-        // Without a target, the view's own root is the space to map into.
-        if (!next && !targetLayer)
-            break;
+    const auto end = walkUp(view.layer(), parentLayer, targetLayer, [&read](const std::shared_ptr<CALayer>& layer) {
         read.map = read.map.then(toSuperlayer(*layer));
-        if (!next) {
-            // Different trees meet in the space their roots are positioned in.
-            read.map = read.map.then(toPositionedSpace(targetLayer).inverted());
-            break;
-        }
-        layer = std::move(next);
+    });
+    if (end == WalkEnd::Parent) {
+        read.intoParent = true;
+        read.parentOrigin = parentLayer->bounds().origin;
+    } else if (end == WalkEnd::OtherTree) {
+        // Different trees meet in the space their roots are positioned in.
+        read.map = read.map.then(toPositionedSpace(targetLayer).inverted());
     }
     return read;
 }
@@ -429,6 +615,7 @@
     }
 }
 
+// The view's own layer changed, or an untracked ancestor moved it.
 void ViewTracker::layerGeometryChanged()
 {
     if (m_isVisible)
